The tests do not check that a stored device id written as 32 bare digits or with the URN prefix still loads as the same device, and malformed ids are represented only by "nope". Cover the accepted spellings and some near misses, so a parsing change cannot lock out an installation or accept a damaged id.

The loader keeps `device_id` as a `Uuid`, whose parser accepts four text forms in any hex case: 32 bare digits, the 36-character hyphenated form, that form in braces, and that form after `urn:uuid:`. Output is always lower case with hyphens. So the spelling in identity.json can differ from the one callers receive, and both must mean the same device. On the refusal side, the only malformed id among the damaged files is `nope`, which almost any parser rejects.

I want one test that puts the accepted forms side by side against a single expected id. For a file holding `6f1c2a9e3b7d4c119a8e0d5e4f3a2b1c`, the loaded JSON must start with `device_id` set to `6f1c2a9e-3b7d-4c11-9a8e-0d5e4f3a2b1c`, and the same goes for the upper-case, braced and URN spellings. The test also compares the bytes on disk afterwards. An existing identity file is only read, so an unusual spelling must not be rewritten into the canonical one. Checking `Uuid::parse` directly would be shorter, but it would miss both the loader's handling of the text and the untouched file.

The near misses belong in the existing `cases` table, next to `nope`, because they expect the same `ERR serialization error: invalid device_id` prefix. I choose two that are close to valid: the id cut to 35 characters, and the full id with an opening brace that is never closed. With `nope` alone, a parser that tolerated a missing last digit or an unbalanced brace would go unnoticed; with these entries it fails. Name, platform and seed are valid in both, so the id is the only thing left to refuse.

I keep the `urn:uuid:` prefix in lower case, because the parser's promise about case concerns the hex digits. Each assertion in the new test prints the spelling, so a failure shows which form broke. The loader itself needs no change, since this behaviour is already what it promises.

@@ -124,6 +124,22 @@
             "  \"private_key_hex\": \"k\"\n}");
 }
 
+TEST_F(Identity, AcceptedIdSpellingsNameTheSameDevice) {
+  const std::string id = "6f1c2a9e-3b7d-4c11-9a8e-0d5e4f3a2b1c";
+  const std::string spellings[] = {
+      "6f1c2a9e3b7d4c119a8e0d5e4f3a2b1c",
+      "6F1C2A9E-3B7D-4C11-9A8E-0D5E4F3A2B1C",
+      "{" + id + "}",
+      "urn:uuid:" + id,
+  };
+  for (const auto& spelling : spellings) {
+    const std::string text = persisted_identity_text(spelling, "n", "linux", kSeedHex);
+    plant(text);
+    EXPECT_EQ(load().rfind("{\"device_id\":\"" + id + "\",", 0), 0u) << spelling;
+    EXPECT_EQ(slurp(file()), text) << spelling;  // not rewritten in the canonical spelling
+  }
+}
+
 TEST_F(Identity, DamagedFilesAreRefusedAndLeftInPlace) {
   const std::string id = "6f1c2a9e-3b7d-4c11-9a8e-0d5e4f3a2b1c";
   struct Case {
@@ -143,6 +159,9 @@
        "ERR serialization error: missing field `platform`"},
       {"{\"device_id\":\"nope\",\"display_name\":\"n\",\"platform\":\"linux\",\"private_key_hex\":\"" + kSeedHex + "\"}",
        "ERR serialization error: invalid device_id"},
+      // Near misses: the last digit is gone, or the brace is never closed.
+      {persisted_identity_text(id.substr(0, 35), "n", "linux", kSeedHex), "ERR serialization error: invalid device_id"},
+      {persisted_identity_text("{" + id, "n", "linux", kSeedHex), "ERR serialization error: invalid device_id"},
       {"{\"device_id\":\"" + id + "\",\"device_id\":\"" + id + "\"}", "ERR serialization error: "},
       {persisted_identity_text(id, "n", "linux", kSeedHex) + " trailing", "ERR serialization error: "},
       {"{\"device_id\":\"" + id, "ERR serialization error: "},
